The tests measure the loudness of an audio stream in two separate ways. The score rendering tests share one read-and-sum routine, while the test for a decoded Ogg Vorbis track has its own loop that repeats the same arithmetic and also tracks the peak sample. The two already differ on a stream that gives no frames. Please have both kinds of test take their frame count, RMS and peak from one measurement, so that a correction reaches both. The decoded track must still be read in 1234-frame pieces, and the existing limits must stay.

StreamRms reads a stream in blocks of up to 4096 frames, adds up the squares of the samples and returns the root mean square, with the frame count passed back through an optional pointer. The Vorbis test does nearly the same by hand: it allocates a buffer, loops on Read until it gets 0, adds up squares, counts frames and divides by frames * 2.0. The only things it needs beyond StreamRms are the peak sample and a block size of 1234 frames. That is a small difference to pay for with a second copy of the arithmetic.

The copies have already drifted apart. StreamRms guards the division and returns 0 when nothing was read. The Vorbis loop has no guard, so an empty stream makes it compute 0.0 / 0.0, and the check against 0.02 then compares a NaN. That check still fails, as it should, but its message shows a NaN instead of a plain 0. With one routine, the guard covers both uses.

I want the measurement to return its three results together. The simplest extension of StreamRms would be a second optional pointer for the peak, beside the one for the total. That makes call sites awkward: the rendering test already has to declare frames before the call and pass its address, and the Vorbis test would need two such variables. A small struct, StreamLevel, with frames, rms and peak lets each test name what it checks, and WindowRms can simply take the rms member. Since the function no longer returns only an RMS, I call it MeasureStream.

The block size has to be a parameter, because the Vorbis test reads in pieces of 1234 on purpose, so that they do not match the decoder's own. Moving it to 4096 would quietly change what the test exercises. A default of 4096 keeps the reads of the rendering tests as they are. For the half-second window of 22050 frames that WindowRms is asked for from 2.0 to 2.5, a stream that fills its requests is read as five blocks of 4096 and one of 1570, both today and afterwards.

The other difference is the upper limit. StreamRms stops at a given number of frames, while the Vorbis loop runs until the stream ends. I pass expected * 2 as the limit. A track of the right length then ends by itself well before the limit, and one that is too long still gives a count other than expected. A limit of exactly expected would be wrong, because it would hide surplus frames. As a side benefit, a decoder that never returned 0 would now fail the count check instead of hanging the test.

Take a stereo stream of 3000 frames whose samples are all 0.5 or -0.5. The present Vorbis loop gets 1234, 1234 and 532 frames, then 0. The sum of squares is 6000 * 0.25 = 1500, so the RMS is 0.5, and the peak is 0.5 as well. With an expected length of 3000 the limit is 6000, so MeasureStream makes the same four requests of 1234 and gives 3000, 0.5 and 0.5. For a stream with no frames, the present loop gives NaN for the RMS, while MeasureStream leaves all three members at 0.

The RMS stays a float, as StreamRms returns it, so the limits in the rendering tests and the return type of WindowRms need no change. The Vorbis test computes its RMS in double today; the sum is still kept in double and only the result is narrowed, which matters only for a value within float rounding of 0.02. The Vorbis test also reuses its buffer for the final read past the end, so it needs a two-float array there, as the rendering test already has.

No new test is needed, since the existing checks pin the behaviour: the exact frame counts, the RMS limits, the peak of at most 1.0 and the 0 from a further Read. I leave the peak unchecked in the rendering test, because whether the synthesiser's output always stays within 1.0 would have to be confirmed first.

@@ -238,22 +238,32 @@
   EXPECT_NE(r.error.find("cannot read"), std::string::npos);
 }
 
-// Reads up to the given number of stereo frames and returns the root mean square over both
-// channels. It stops early when the stream ends, and reports the frames really read through total.
-// A stream that gives nothing yields 0 instead of a division by zero.
-float StreamRms(AudioStream& stream, std::size_t frames, std::size_t* total = nullptr) {
-  std::vector<float> buffer(4096 * 2);
+// What was read from a stereo stream: the number of frames, and the root mean square and highest
+// absolute sample over both channels. A stream that gives nothing leaves all three at 0.
+struct StreamLevel {
+  std::size_t frames = 0;
+  float rms = 0.0f;
+  float peak = 0.0f;
+};
+
+// Reads up to the given number of stereo frames, at most `block` at a time, and measures them. It
+// stops early when the stream ends.
+StreamLevel MeasureStream(AudioStream& stream, std::size_t frames, std::size_t block = 4096) {
+  StreamLevel level;
+  std::vector<float> buffer(block * 2);
   double sum = 0.0;
-  std::size_t seen = 0;
-  while (seen < frames) {
+  while (level.frames < frames) {
     // Asks for at most what the buffer holds, and never for more than the frames still wanted.
-    const std::size_t got = stream.Read(buffer.data(), std::min<std::size_t>(4096, frames - seen));
+    const std::size_t got = stream.Read(buffer.data(), std::min(block, frames - level.frames));
     if (got == 0) break;
-    for (std::size_t i = 0; i < got * 2; ++i) sum += static_cast<double>(buffer[i]) * buffer[i];
-    seen += got;
-  }
-  if (total) *total = seen;
-  return seen ? static_cast<float>(std::sqrt(sum / (seen * 2.0))) : 0.0f;
+    for (std::size_t i = 0; i < got * 2; ++i) {
+      sum += static_cast<double>(buffer[i]) * buffer[i];
+      level.peak = std::max(level.peak, std::abs(buffer[i]));
+    }
+    level.frames += got;
+  }
+  if (level.frames > 0) level.rms = static_cast<float>(std::sqrt(sum / (level.frames * 2.0)));
+  return level;
 }
 
 TEST(MusicStreamTest, RendersTheScoreAndEndsOnTime) {
@@ -279,15 +289,14 @@
   ASSERT_DOUBLE_EQ(score->Seconds(), 1.25);
   MusicStream stream(score, DefaultSoundFont());
   EXPECT_EQ(stream.Channels(), 2);
-  std::size_t frames = 0;
   // Ten seconds is far more than the score holds, so the count shows where the stream ends by
   // itself.
-  const float rms = StreamRms(stream, 44100 * 10, &frames);
-  EXPECT_EQ(frames, static_cast<std::size_t>(1.25 * 44100));
+  const StreamLevel level = MeasureStream(stream, 44100 * 10);
+  EXPECT_EQ(level.frames, static_cast<std::size_t>(1.25 * 44100));
   // The lower bound rules out silence. The upper one lies just under the level of a full-scale
   // sine, about 0.707.
-  EXPECT_GT(rms, 0.01f);
-  EXPECT_LT(rms, 0.7f);
+  EXPECT_GT(level.rms, 0.01f);
+  EXPECT_LT(level.rms, 0.7f);
   float out[2];
   EXPECT_EQ(stream.Read(out, 1), 0u);
 
@@ -308,7 +317,7 @@
   // frames, or twice as many floats.
   std::vector<float> skip(static_cast<std::size_t>(from * 44100) * 2);
   stream.Read(skip.data(), skip.size() / 2);
-  return StreamRms(stream, static_cast<std::size_t>((to - from) * 44100));
+  return MeasureStream(stream, static_cast<std::size_t>((to - from) * 44100)).rms;
 }
 
 TEST(MusicStreamTest, AShortNoteDoesNotCutOffALongOneOnTheSameKey) {
@@ -379,26 +388,17 @@
   const auto expected = static_cast<std::size_t>(std::llround(parsed.score->Seconds() * 44100));
   EXPECT_NEAR(clip->Length(), parsed.score->Seconds(), 1.0 / 44100);
 
-  // Read in pieces that do not match the decoder's own, as the streaming source does.
+  // Read in pieces that do not match the decoder's own, as the streaming source does. The limit is
+  // twice the length, so that a track that runs on too long shows in the count.
   auto stream = clip->OpenStream();
-  std::vector<float> buffer(1234 * 2);
-  std::size_t frames = 0;
-  double sum = 0.0;
-  float peak = 0.0f;
-  // The count is added after the body has used the block, and a read of 0 ends the loop.
-  for (std::size_t got; (got = stream->Read(buffer.data(), 1234)) > 0; frames += got) {
-    for (std::size_t i = 0; i < got * 2; ++i) {
-      sum += static_cast<double>(buffer[i]) * buffer[i];
-      peak = std::max(peak, std::abs(buffer[i]));
-    }
-  }
-  EXPECT_EQ(frames, expected);
-  // The mean is over samples, two for each frame; the bound tells real sound from silence of the
-  // right length.
-  EXPECT_GT(std::sqrt(sum / (frames * 2.0)), 0.02);
-  EXPECT_LE(peak, 1.0f);
+  const StreamLevel level = MeasureStream(*stream, expected * 2, 1234);
+  EXPECT_EQ(level.frames, expected);
+  // The bound tells real sound from silence of the right length.
+  EXPECT_GT(level.rms, 0.02);
+  EXPECT_LE(level.peak, 1.0f);
   // Reading again after the end must keep giving 0.
-  EXPECT_EQ(stream->Read(buffer.data(), 1), 0u);
+  float out[2];
+  EXPECT_EQ(stream->Read(out, 1), 0u);
 }
 
 TEST(VorbisClipTest, AMissingOrForeignFileIsOneErrorLine) {
